When cross training stops partway, for example because the user interrupts a later fold, it leaves a mixture behind. Some rows of the target hold new predictions and others hold old values, while the fold figures come from the unfinished run and the overall figure does not. A target that is a view into a larger vector also gets its predictions in the wrong elements. A run should deliver everything at its end or, if it throws, leave the target, fold count and evaluations as they were. The target therefore no longer fills fold by fold. Results of completed runs into ordinary vectors must stay the same.

The present `run` destroys the old state before it has anything to replace it with. It calls `clear()`, sets `folds = k`, and then hands the caller's `target` to `slice` once per fold. Each fold writes its predictions directly into the caller's memory. The overall evaluation comes only after the last fold, so every exception raised inside the loop skips it.

Such an exception is an ordinary event here. The predictor asks for a user interrupt between batches, and a training can fail for lack of device memory. Cross training is also the longest operation of this class, so it is the one a user is most likely to stop. What remains afterwards looks valid, because nothing marks it as unfinished.

Take 10 rows and k = 5, with one completed run behind us, and let the second run throw while it trains fold 3. Today `slice` has already pushed the handler of fold 3 by then, so `foldEvaluations` has 3 entries. A later `evaluate` fills slots 0 to 3: slot 0 still describes the first run, slots 1 and 2 describe the second, and slot 3 belongs to an evaluator that has evaluated nothing. Four rows of `target` hold new predictions and six hold old ones. With the new lines the same failure leaves 5 entries, all from the first run, and `target` has its ten old values.

The second weakness is in how `slice` addresses the target. It builds a `FilteredVector` over it, and that class takes `target.data` and indexes it directly, without the target's own `get` and `set`. For a plain `HostVector` this is right. For a `SpanVector` whose first element is 100, `data` is still the start of the underlying vector, so the prediction for row 3 lands in element 3 instead of element 103. The overall evaluation then receives the span itself, whose `get` reads from element 100 onward, where no prediction was written.

Both problems have the same remedy, which is to let the folds predict into a buffer that `run` owns. The buffer is a plain `HostVector` of n elements in host memory, so the direct indexing in `slice` is correct for it. When all folds are done, the values go to `target` through its virtual `set`, which every kind of view overrides properly. With the span from the example, row 3 then reaches element 103.

I fill the buffer from `target` before the first fold. For a permutation and k of at least 1 this makes no difference, since every row is held out once and overwritten. But `run` also accepts an order from its caller, and a row that this order never holds out keeps its old value today. Starting from the target's own values preserves that, and it also covers k = 0, where no fold runs and the target must come out unchanged.

The fold evaluations need a different treatment, because `slice` appends to the member list and its signature is declared in the header. I leave it that way and set the old list aside instead. A small file-local guard swaps `foldEvaluations` out and records `folds` when the run begins, and its destructor swaps both back unless the run has declared itself complete. The members it touches are all public, so the header does not need to know about it. Swapping a list allocates nothing, so restoring the results cannot itself fail while an exception is in flight.

A try/catch around the loop that calls `clear()` and rethrows would be shorter. It would remove the half-finished fold figures, but it would also discard the good ones of the earlier run while slot 0 still showed that run's overall figure. Restoring the old list keeps the overall figure and the fold figures in agreement. Staging only inside `slice` would be another choice, and it would mend the view problem, but finished folds would still have written to the target when a later one fails.

The order of the last steps matters. The overall evaluation runs first, on the buffer, because it is the last thing that can reasonably throw. Copying to `target` is a loop of element assignments, and after it the guard is told to keep the new results. The evaluator sees the same values as before, since the buffer holds exactly what the target is about to receive. If the overall evaluation itself throws, its own figure is restored only as far as the evaluator assigns its result at the end, which still has to be checked.

Some things deliberately stay as they are. Empty data still returns at once and leaves the previous evaluations in place, though the comment that explains this by `clear` has to be reworded, because `run` no longer calls it. `clear()` itself remains for callers. If no run has ever completed, a failed first run leaves an empty list, so `evaluate` concerns slot 0 only, as it does before any run. Numbers already drawn from `std::rand` for the shuffle are not given back after a failure.

The cost is one extra vector of n elements and two passes over it, plus keeping the old handlers alive until the new run ends. That is small beside training k models. The one difference a caller can notice in a successful run is timing: the target changes at the end and not fold by fold, so a prediction handler that peeks at the caller's vector during the run would find the old values there. The handlers receive their output as an argument, so probably none of them does this.

A test should complete one run, then start a second with a prediction handler that throws on its third call. It should check that `target`, `folds` and the output of `evaluate` equal what they were after the first run. A second test should run once into a plain vector and once into a `SpanVector` over a longer one, using the same order for both. It should expect equal predictions, with the elements outside the span untouched. A third should pass an order with a repeated row and check that the row never held out keeps its old value.

@@ -1,18 +1,59 @@
 /*
  * Runs k-fold cross training. A permutation of the rows, shuffled with std::rand or given by the
  * caller, is cut into k contiguous slices. Each slice is held out in turn: a model is trained on
- * the other rows and predicts the held-out rows into their places in target. Each fold gets its
- * own evaluation handler, kept in fold order. Afterwards the whole target is evaluated once, and
- * evaluate reports that overall result first, then each fold's.
+ * the other rows and predicts the held-out rows into their places in a buffer. Each fold gets its
+ * own evaluation handler, kept in fold order. Afterwards the whole buffer is evaluated once and
+ * copied to target, and evaluate reports that overall result first, then each fold's.
+ *
+ * A run takes effect as a whole: one that throws, in whichever fold, leaves target, the fold count
+ * and the fold evaluations as they were before it.
  */
 #include "vexsvm/rscross.h"
 
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "vexsvm/rspredictor.h"
 
 namespace vexsvm {
+
+namespace {
+
+// Sets a trainer's fold results aside while a run makes new ones. Unless the run ends with keep,
+// the destructor puts them back and drops whatever the unfinished run has made.
+template <typename T>
+class FoldResultsGuard {
+public:
+  FoldResultsGuard(SvmCrossTrainer<T>& owner, unsigned long k) : owner(owner), previousFolds(owner.folds) {
+    previous.swap(owner.foldEvaluations);
+    owner.folds = k;
+  }
+  FoldResultsGuard(const FoldResultsGuard&) = delete;
+  FoldResultsGuard& operator=(const FoldResultsGuard&) = delete;
+  ~FoldResultsGuard() {
+    if (kept) return;
+    owner.foldEvaluations.swap(previous);
+    owner.folds = previousFolds;
+  }
+
+  void keep() { kept = true; }
+
+private:
+  SvmCrossTrainer<T>& owner;
+  std::list<std::unique_ptr<GenericEvaluationHandler<T>>> previous;
+  unsigned long previousFolds;
+  bool kept = false;
+};
+
+// Copies elements 0 .. n - 1 through the vectors' own element access, so that either may be a view.
+template <typename T>
+void copyElements(const HostVector<T>& to, const HostVector<T>& from, unsigned long n) {
+  for (unsigned long i = 0; i < n; ++i) to.set(i, from.get(i));
+}
+
+}  // namespace
 
 template <typename T>
 void SvmCrossTrainer<T>::clear() {
@@ -34,7 +75,7 @@
 
 template <typename T>
 void SvmCrossTrainer<T>::run(const HostVector<T>& target, SvmData<T>& data, unsigned long k) {
-  // Empty data returns before clear, so the previous folds' evaluations remain.
+  // Empty data returns before anything is set aside, so the previous folds' evaluations remain.
   if (data.x().rows == 0) return;
   run(target, data, k, shuffled(data.x().rows));
 }
@@ -44,17 +85,23 @@
                              const std::vector<unsigned long>& perm) {
   const unsigned long n = data.x().rows;
   if (n == 0) return;
-  clear();
-  folds = k;
+  // The folds predict into a buffer. It starts as a copy of target, so that a row which perm never
+  // holds out keeps its value.
+  HostVector<T> predictions(n, vex::MEM_HOST);
+  copyElements(predictions, target, n);
+  FoldResultsGuard<T> results(*this, k);
   vex::IndexList<unsigned long> work(n, vex::MEM_HOST);
   for (unsigned long f = 1; f <= k; ++f) {
     std::set<unsigned long> heldOut;
     // For n=10 and k=3 the slices are [0,3), [3,6) and [6,10), so every row is held out exactly
     // once when perm is a permutation of 0..n-1.
     for (unsigned long j = (f - 1) * n / k; j < f * n / k; ++j) heldOut.insert(perm[j]);
-    slice(target, work, heldOut, data);
+    slice(predictions, work, heldOut, data);
   }
-  if (evaluation != nullptr) evaluation->evaluator->evaluate(target, *evaluation->data);
+  // The evaluation may still throw, so it comes before target is touched.
+  if (evaluation != nullptr) evaluation->evaluator->evaluate(predictions, *evaluation->data);
+  copyElements(target, predictions, n);
+  results.keep();
 }
 
 template <typename T>
@@ -70,6 +117,8 @@
   vex::IndexList<unsigned long> testRows(work.data, g, vex::MEM_HOST);
   FilteredData<T> training(data, trainRows);
   FilteredData<T> testing(data, testRows);
+  // Indexes target's data directly, which is right for a plain vector such as run's buffer but not
+  // for a target that is itself a view with an offset or an index.
   FilteredVector<T> foldTarget(target, testRows);
   GenericEvaluationHandler<T>* foldEvaluation = nullptr;
   if (evaluation != nullptr) {
@@ -94,6 +143,8 @@
 template <typename T>
 void SvmCrossTrainer<T>::evaluate(const HostVector<T>& a, const HostVector<T>& b) const {
   if (evaluation == nullptr) throw vex::AppException("No evaluator has been configured for cross training.");
+  // After a run that threw, the folds are still those of the last completed run, like the overall
+  // result; before any completed run there are none.
   const unsigned long n = foldEvaluations.size();
   // Needs n+1 slots in each buffer: slot 0 holds the overall result and slots 1..n hold the folds,
   // so 5 folds need a length of at least 6.
